On a display whose cursor theme is missing or incomplete, four system cursors turn into the plain arrow: the pointing hand, the "not allowed" sign, the arrow with a watch and the open hand. Each is looked up under a single name, although themes name these shapes differently and the X cursor font has usable shapes for them. Users then lose the hint that something can be clicked or dragged, or that a drop is refused. These four kinds should show a fitting cursor wherever the theme or the cursor font has one. Kinds that already load must look as they do today, and the arrow remains the last resort.

`GetCursor` makes a single call to `xcb_cursor_load_cursor` per kind, with the one string that `kCursorThemeNames` holds for it. If that call answers `XCB_CURSOR_NONE` and the kind isn't 0, the arrow's id is taken and stored under the kind. One unlucky name is therefore enough to turn a cursor into the arrow, and because the id is cached, it stays the arrow for as long as this connection object lives.

How likely that is depends on the name. `xcb_cursor_load_cursor` searches the theme first and then falls back to the core cursor font, which knows only its own fixed set of names. Ten of the fourteen names in the table belong to that set, `left_ptr`, `watch`, `fleur` and `xterm` among them, so they load even without any theme. The other four, `pointer`, `not-allowed`, `left_ptr_watch` and `openhand`, don't belong to it. They exist only where a theme supplies exactly that spelling, and these are the kinds that degrade.

Kind 1 on a display without a theme shows the effect. Today `pointer` is found in no theme and isn't in the font, so the load gives `XCB_CURSOR_NONE`, `GetCursor(0)` supplies the `left_ptr` id, and `mCursors[1]` equals `mCursors[0]`. With several names per kind, `pointer` and `pointing_hand` fail in turn, `hand2` comes from the font, and `mCursors[1]` holds an id of its own that shows a hand.

The second case is a theme that has the shape under another name. If it ships `progress` but not `left_ptr_watch`, kind 11 is the bare arrow today, although a suitable image is installed. With the alternatives in place the second attempt finds `progress`, and the font isn't needed. This is why the order within a row matters: the present name comes first, then other names that themes use, and a font name last. If `watch` came before `progress`, the font or the theme would answer with a plain watch and the better match would never be tried.

I considered simply swapping the four names for font names, which would keep the table one-dimensional. That would change what users with a complete theme see, for instance a plain `watch` where they now get the arrow with a watch. Keeping today's name at the front means that a kind which loads now gets the same cursor from the same first call. The ten names already in the font need no alternatives, so their rows keep one entry.

The other idea is to let a failed kind borrow a related kind's cursor, as it borrows the arrow's now, so that kind 11 would reuse the id of kind 3. That would undermine the destructor, which recognises sharing only by comparing with `mCursors[0]`; an id shared between kinds 3 and 11 would be freed twice. Loading `watch` separately for kind 11 creates a second cursor with its own id, and the existing loop frees both correctly. It costs one small extra server resource, which I accept to leave the ownership rule as it is.

For the data I use a two-dimensional array with room for four names, since the longest row, kind 11, needs four. Shorter rows are filled with null by the initialiser. The lookup stops at the first null, and it is also bounded by the row's size, so a full row without a null is safe. I put this loop in a small function beside the table, because it depends on the table's layout and `GetCursor` should only have to deal with the cache and the arrow.

The arrow fallback has to stay. A load can still fail for every name, probably when the connection is broken or the cursor font can't be used, and then the arrow's id is stored as before. If the arrow can't be loaded either, 0 is stored, which reads as not loaded, and the next call starts over. Such a repeated call may now try up to four names before it reaches the arrow, which seems acceptable for a display where nothing loads.

The comments need to follow. The one above the table promises the arrow as soon as the first name is missing, which is no longer so. The ones in the destructor and in `GetCursor` speak of a kind without a themed cursor, but a kind served by the font has no themed cursor and still owns its id. The condition for sharing becomes that none of the kind's names could be loaded. The backend only asks `GetCursor` for a kind and gets an id back, so it needs no change.

A test should run against a display without a cursor theme and check that kinds 1, 10, 11 and 13 each give an id that is neither 0 nor the id of kind 0. It should also ask for each kind twice and expect the same id, which pins the cache. A theme directory holding only `progress` would check the order for kind 11, though telling that cursor from the font's `watch` means reading back the cursor image or name, so it probably needs more setup.

@@ -32,13 +32,44 @@
 // Weak, so this pointer alone doesn't keep the connection open; gConnectionLock guards it.
 std::weak_ptr<CX11Connection> gConnection;
 
-// Themed names of the system cursor kinds, in kind order; a theme without the first name falls
-// back to the plain arrow.
-constexpr const char* kCursorThemeNames[GUI::Private::kSystemCursorCount] = {
-    "left_ptr",          "pointer",           "crosshair",       "watch",           "sb_up_arrow",
-    "fleur",             "sb_h_double_arrow", "sb_v_double_arrow", "top_left_corner", "top_right_corner",
-    "not-allowed",       "left_ptr_watch",    "xterm",           "openhand",
+// The most names a cursor kind has below; shorter rows are filled up with null.
+constexpr int kCursorNameCount = 4;
+
+// Names of the system cursor kinds, in kind order, each row in the order to try them. Themes
+// don't agree on the names, so a row goes from the preferred one over its variants to a name of
+// the core cursor font, which xcb-cursor falls back to when no theme has it. The plain arrow
+// stands in only when a whole row fails.
+constexpr const char* kCursorThemeNames[GUI::Private::kSystemCursorCount][kCursorNameCount] = {
+    {"left_ptr"},
+    {"pointer", "pointing_hand", "hand2"},
+    {"crosshair"},
+    {"watch"},
+    {"sb_up_arrow"},
+    {"fleur"},
+    {"sb_h_double_arrow"},
+    {"sb_v_double_arrow"},
+    {"top_left_corner"},
+    {"top_right_corner"},
+    {"not-allowed", "crossed_circle", "circle"},
+    {"left_ptr_watch", "progress", "half-busy", "watch"},
+    {"xterm"},
+    {"openhand", "grab", "hand1"},
 };
+
+// Returns the first cursor of the row that loads, XCB_CURSOR_NONE when none does. Each load makes
+// a new cursor, even for a name that another kind uses too, so the caller owns the id alone.
+std::uint32_t LoadFirstCursor(xcb_cursor_context_t* context, const char* const (&names)[kCursorNameCount])
+{
+    for (const char* name : names)
+    {
+        if (name == nullptr)
+            break;
+        const std::uint32_t cursor = xcb_cursor_load_cursor(context, name);
+        if (cursor != XCB_CURSOR_NONE)
+            return cursor;
+    }
+    return XCB_CURSOR_NONE;
+}
 } // namespace
 
 // Waits for the reply, so each call costs a round trip. 0 is no atom: it stands for a failed
@@ -132,7 +163,7 @@
 {
     if (mCursorContext != nullptr)
     {
-        // A kind without its own themed cursor shares the arrow's: freed once.
+        // A kind none of whose names could be loaded shares the arrow's cursor: freed once.
         for (int kind = 0; kind < GUI::Private::kSystemCursorCount; ++kind)
             if (mCursors[kind] != 0 && (kind == 0 || mCursors[kind] != mCursors[0]))
                 xcb_free_cursor(mConnection, mCursors[kind]);
@@ -282,8 +313,8 @@
     mKeyState = state;
 }
 
-// Loads a cursor on first use and caches it by kind. The id belongs to this object, whose
-// destructor frees it, so callers must not.
+// Loads a cursor on first use, under the first of the kind's names that is found, and caches it by
+// kind. The id belongs to this object, whose destructor frees it, so callers must not.
 std::uint32_t CX11Connection::GetCursor(int kind)
 {
     kind = GUI::Private::NormalizeCursorKind(kind);
@@ -297,8 +328,8 @@
         mCursorContext = context;
     }
     auto* context = static_cast<xcb_cursor_context_t*>(mCursorContext);
-    std::uint32_t cursor = xcb_cursor_load_cursor(context, kCursorThemeNames[kind]);
-    // Without a themed cursor the arrow's id is stored under this kind as well, which is the
+    std::uint32_t cursor = LoadFirstCursor(context, kCursorThemeNames[kind]);
+    // When none of the names loads, the arrow's id is stored under this kind as well, which is the
     // sharing the destructor looks for. The test on kind keeps the arrow from falling back to
     // itself.
     if (cursor == XCB_CURSOR_NONE && kind != 0)
